When the same picture is filed in several categories, the "Found" tab shows one copy with the caption and keywords of the first match only. If those are empty, texts written on another matching copy are missing from the result. Empty captions and keywords there should be supplied from the other matching copies, but not from the old result tab being replaced. The number of pictures found stays the same.

In findAll, collected is a set of path ids. The first match with a given path id is copied into foundItem and appended to foundCan, and any later match with the same id is dropped by the contains check. That keeps one copy per path, but it also discards whatever the later picture carries. If the first occurrence has no caption and the second has one, the result shows the picture without a caption, although the album holds one.

To fix this, the loop has to get back to the copy it made earlier, and a set of ids cannot give it that. I turn collected into an unordered_map from path id to the TItem that was appended. On a repeated id I call fillTextsFrom on the stored copy with the current picture as the source. That function takes a caption or keywords only where the copy's own are empty, and merging albums follows the same rule, so the first occurrence still wins wherever it has a text. Searching foundCan for the copy would bring back the comparison against every copy that the comment wants to avoid. CAN::findKey would make keys, which the same comment also rules out. The map keeps getPathId as the only identity used here.

Take cats/tom.jpg, filed first without caption or keywords and later with the caption "Tom at the lake", and search for "tom". Both pictures match by file name. Today the single copy has an empty caption; with the map it gets "Tom at the lake". If the first one has the caption "Tom" and no keywords, and the second has the keywords "cat", the copy keeps "Tom" and takes "cat". In both cases one picture is appended, as before, because a repeated id still ends in continue.

The previous result tab needs care. It is still in the group while the loop runs, so its copies are visited like any other picture. If someone clears a caption in a category and searches again, the old copy would put the cleared text back. I therefore note that tab as outgoing before the loop and take no texts from it. Only a tab still named "Found" is replaced, so outgoing uses hasName with the same text; a result tab that has been renamed is an ordinary category and does contribute. A picture that is first met on the outgoing tab is still copied from there, as it is now.

A copy is stored in the map only after its allocation succeeded, so the pointer is never null, and the map is local to a search whose result tab holds the copies. Tests should pin down an empty caption filled from a later category, a caption that is already present and stays, keywords filled independently of the caption, and a cleared caption that stays empty on a second search. The returned count should be checked in each case.

@@ -2,7 +2,7 @@
 // stepping to the next match.
 #include <cstdint>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "album/album.h"
 #include "frame/frame.h"
@@ -24,11 +24,17 @@
     }
     foundCan = result->getCan();
 
-    // Paths of the pictures already copied, compared as keys are (the
-    // first occurrence wins without comparing each match against every
-    // copy), but without making keys, which the first search after opening
-    // would otherwise pay for every match.
-    std::unordered_set<std::uint64_t> collected;
+    // The copies made so far by the path of their picture, compared as keys
+    // are (the first occurrence is copied without comparing each match
+    // against every copy), but without making keys, which the first search
+    // after opening would otherwise pay for every match.
+    std::unordered_map<std::uint64_t, TItem*> collected;
+    // The earlier result this search replaces. Its copies may carry texts
+    // since cleared in the categories, so they fill in nothing.
+    const TTab* outgoing = nullptr;
+    if (foundTab != nullptr && foundTab->hasName(loadText(kTextFound)) != 0) {
+        outgoing = foundTab;
+    }
     CAN* tabs = pGroup->getCan();
     for (WNDTHING* t = tabs->first(); t != nullptr; t = tabs->next()) {
         auto* tab = dynamic_cast<TTab*>(t);
@@ -39,11 +45,16 @@
             auto* picture = dynamic_cast<TItem*>(p);
             if (picture == nullptr) continue;
             const std::uint64_t key = picture->getPathId();
-            if (collected.contains(key)) continue;
+            if (const auto known = collected.find(key); known != collected.end()) {
+                // The same picture in another place: the copy keeps its own
+                // caption and keywords and takes these where its are empty.
+                if (tab != outgoing) known->second->fillTextsFrom(*picture);
+                continue;
+            }
             foundItem = new (std::nothrow) TItem(hwnd, picture, pStrDict, pBagMngr, result);
             if (foundItem == nullptr) continue;
             foundCan->append(foundItem);
-            collected.insert(key);
+            collected.emplace(key, foundItem);
         }
     }
 
